When phone A ends or stops answering while these tests wait for it to be put out, the wait ignores it and keeps giving it lines. A phone that has ended can take the whole test program down with SIGPIPE, so no test is named. A silent one costs a minute per look, far past the minute the wait is meant to last.

A phone that does not answer should fail its own test promptly, with its output and how it ended in the failure text. Lines written to a phone that has ended should simply fail. A test should cover a phone killed before the wait.

The put-out tests drive phone A through pipes, and A hears of the login elsewhere only while it runs a line. Both waits therefore give it "im status" again and again through `run`, then ask `heardOfTheLoginElsewhere()`. The result of `run` is thrown away in both places. That is harmless while A works, but it hides the one case where looking again is pointless: A has crashed or hangs.

The two failures differ. `PipedProgram::write` is a plain `::write` on the pipe, so once A is gone and nobody holds the reading end, the next look raises SIGPIPE. With the default disposition this ends the test program, and the run stops without saying which test was in progress. `PipedProgram::readUntil` returns false when the output ends or stays quiet for a minute, so with a hanging A each look takes 60 seconds and the wait then starts another.

The comment on `pollFor` promises a wait of up to a minute, which can only hold when each call of `done` is quick. I do not want to change `pollFor` for this, because its other conditions only read counters or files. The knowledge that the phone no longer answers exists in `run`, so the fix belongs there and in the two waits that ignore its result.

For the pipe, I put the write into a small helper, `send`, which ignores SIGPIPE around that one call and restores the previous disposition afterwards. Ignoring the signal for the whole fixture would be shorter, but an ignored signal stays ignored across `execve`, so every kestro program started by a test would inherit it and run differently from a phone started by a person. No phone is started during `send`, so the narrow scope avoids that.

`run` also has to deal with a phone that failed to answer. The destructor of `PipedProgram` waits for its process with no time limit, so returning false for a hanging phone would only move the hang to the end of the test. `run` therefore calls `phone.end(seen)`, which closes the input, collects the remaining output and kills the program if it still runs after a minute. It then adds to `seen` either that the phone was killed or its wait status, so the existing failure texts, which already print `seenA`, show how it ended.

`end` must not run twice on one phone, since afterwards the process number is -1 and waiting on or signalling that number would reach other processes. `run` checks `phone.pid() > 0` first. A later write to such a phone goes to a closed descriptor and just fails. The changed waits return from the test on failure, so they do not use the phone again.

The two waits become one helper, `lookUntilPutOut`, because they do the same thing with the same marks. It stops at the first look without an answer and reports failure even if A had already recorded the login elsewhere, since a phone that died is not one that was put out properly. `pollFor` may ask its condition once more after it has held, so the lambda remembers that A no longer answers and does not write to it again. On the good path the looks are the same as today: "im status" with the marks "a looked 1", "a looked 2" and so on.

Take a phone killed with SIGKILL before the first look. Today the first `run` meets the closed pipe and SIGPIPE ends the test program. With the change, `send` returns false, `run` collects the process, `seenA` ends with wait status 9, and the wait returns false after that one look. Take instead a phone that hangs. Today every look costs 60 seconds and the wait goes on to the next; with the change there is one quiet minute, at most one more in `end`, and then a failure that says the phone was killed.

Some neighbouring places follow from this. The held-sign case and the refused sign-in that is killed while its logout is held both write to A directly, so they go through `send` too and get the same protection. The held-sign case keeps polling without giving any line, because A is busy with the one that waits for the sign. In `putOutWithItsLogoutDropped` I split the combined condition, so the failure text says whether A was not put out or did not ask to end its session.

The new test should pin down the harsher case. It signs A in, kills it, and reads until its output ends, so that the process has let go of its pipes before anything else is written. It then expects the wait to fail, the phone to have been collected, and the note about wait status 9 to occur exactly once, which shows that A was not looked at a second time. I leave the silent phone without a test of its own, because provoking it would cost at least a full minute on every run.

@@ -161,10 +161,37 @@
         }
         return out;
     }
-    // Runs lines on a program driven through pipes, up to the echo that ends them.
+    // Writes lines to a program driven through pipes. To one that has ended the write fails, where
+    // SIGPIPE would end the whole test program (ignored here only: a program started would inherit it).
+    static bool send(PipedProgram& phone, const std::string& lines)
+    {
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        bool taken = phone.write(lines);
+        std::signal(SIGPIPE, before);
+        return taken;
+    }
+    // Runs lines on a program driven through pipes, up to the echo that ends them. A program that does
+    // not answer is ended (killed when it hangs), and `seen` says how: it is of no use after that.
     static bool run(PipedProgram& phone, std::string& seen, const std::string& lines, const std::string& mark)
     {
-        return phone.write(lines + "echo " + mark + "\n") && phone.readUntil(seen, "\n" + mark + "\n");
+        if (send(phone, lines + "echo " + mark + "\n") && phone.readUntil(seen, "\n" + mark + "\n"))
+            return true;
+        if (phone.pid() > 0) {
+            auto end = phone.end(seen);
+            seen += end.timedOut ? "\n(no answer: killed)\n" : "\n(no answer: wait status " + std::to_string(end.waitStatus) + ")\n";
+        }
+        return false;
+    }
+    // Has A run lines until it has heard of the login elsewhere; false too, with no further look, once
+    // it does not answer one.
+    bool lookUntilPutOut(PipedProgram& a, std::string& seenA) const
+    {
+        bool answers = true;
+        int looks = 0;
+        return pollFor([&] {
+            answers = answers && run(a, seenA, "im status\n", "a looked " + std::to_string(++looks));
+            return !answers || heardOfTheLoginElsewhere();
+        }) && answers;
     }
     // Polls `done` in real time (what it waits for happens in other processes), for up to a minute.
     static bool pollFor(const std::function<bool()>& done)
@@ -205,13 +232,12 @@
             ADD_FAILURE() << "B did not sign in: " << seenB;
             return "";
         }
-        int looks = 0;
-        if (!pollFor([&] {
-                run(a, seenA, "im status\n", "a looked " + std::to_string(++looks));
-                return heardOfTheLoginElsewhere();
-            })
-            || !pollFor([&] { return m_proxy->count(logoutOf(left)) == 1; })) {
-            ADD_FAILURE() << "A was not put out, or did not ask to end its session: " << seenA;
+        if (!lookUntilPutOut(a, seenA)) {
+            ADD_FAILURE() << "A was not put out: " << seenA;
+            return "";
+        }
+        if (!pollFor([&] { return m_proxy->count(logoutOf(left)) == 1; })) {
+            ADD_FAILURE() << "A did not ask to end its session: " << seenA;
             return "";
         }
         auto end = a.end(seenA);
@@ -243,6 +269,24 @@
         if (r.function == "Member_Login" && core::textAt(r.param, "userid") == user)
             token = core::textAt(r.reply, "token");
     return token;
+}
+
+// A phone that has ended fails the wait for its put-out at the first look, and the test program goes on.
+TEST_F(SessionEndProgramTest, TheWaitForThePutOutOfAPhoneThatHasEndedFailsAtTheFirstLook)
+{
+    PipedProgram a(homeA().string(), {}, { "--config", configA() });
+    ASSERT_TRUE(a.started());
+    std::string seenA;
+    ASSERT_TRUE(run(a, seenA, std::string("now ") + kNow + "\n" + signInScript("20150201") + "im status\n", "a signed in")) << seenA;
+    ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
+    // Its output ends once it is gone: nobody reads what is written to it from then on.
+    ASSERT_FALSE(a.readUntil(seenA, "\na looked 1\n")) << seenA;
+
+    EXPECT_FALSE(lookUntilPutOut(a, seenA));
+    EXPECT_LE(a.pid(), 0) << "the phone was not waited for";
+    std::string ended = "(no answer: wait status " + std::to_string(SIGKILL) + ")";
+    EXPECT_NE(seenA.find(ended), std::string::npos) << seenA;
+    EXPECT_EQ(seenA.find(ended), seenA.rfind(ended)) << "looked at again: " << seenA;
 }
 
 TEST_P(PutOutProgramTest, NoLaterStartSignsInAgainAndTheOldSessionIsEndedOnceItCanBe)
@@ -266,7 +310,7 @@
         for (const auto& uuid : dayBeacons())
             beacons += "beacon add " + uuid + " 1 1\n";
         ASSERT_FALSE(beacons.empty());
-        ASSERT_TRUE(a.write("tab 2\n" + beacons + "tap id:menuHead\ntap 签到\nwait 2\n"));
+        ASSERT_TRUE(send(a, "tab 2\n" + beacons + "tap id:menuHead\ntap 签到\nwait 2\n"));
         ASSERT_TRUE(pollFor([&] { return m_proxy->held() == 1; })) << "the sign reached the proxy";
     }
     int logoutsBefore = m_proxy->count("Member_LoginOut");
@@ -280,12 +324,9 @@
     std::string kept = tokenOf(homeB());
     ASSERT_FALSE(kept.empty());
     // A's app hears of it while it runs a line: one that waits for the held sign, or those given here.
-    int looks = 0;
-    ASSERT_TRUE(pollFor([&] {
-        if (c.lost == Lost::TheLogoutDropped)
-            run(a, seenA, "im status\n", "a looked " + std::to_string(++looks));
-        return heardOfTheLoginElsewhere();
-    })) << "A was not put out: " << seenA;
+    bool putOut = c.lost == Lost::TheLogoutDropped ? lookUntilPutOut(a, seenA)
+                                                   : pollFor([&] { return heardOfTheLoginElsewhere(); });
+    ASSERT_TRUE(putOut) << "A was not put out: " << seenA;
 
     if (c.lost == Lost::TheLogoutDropped) {
         // The put-out's logout is sent and lost; A is quit on its login screen.
@@ -414,7 +455,7 @@
         m_proxy->hold(logoutOf(c.user));
         PipedProgram a(homeA().string(), {}, { "--config", configA() });
         ASSERT_TRUE(a.started());
-        ASSERT_TRUE(a.write(std::string("now ") + kNow + "\n" + refusedSignIn(c.user, c.refused)));
+        ASSERT_TRUE(send(a, std::string("now ") + kNow + "\n" + refusedSignIn(c.user, c.refused)));
         ASSERT_TRUE(pollFor([&] { return m_proxy->held() == 1; })) << "the logout reached the proxy";
         ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
         std::string seenA;
